Choosing a font from the menu is unsafe when the new font cannot be created. Both font commands delete the font in use before asking for its replacement and never check the result. The window can therefore lose its font while the settings already name the new one. The terminal font, its underlined variant and the scroll-back font should be replaced only once their replacements exist. Otherwise the present fonts and font settings must stay, and the user should get an error message naming the font. Both commands should follow the same rules instead of separate copies. Successful choices and cancelling should work as today.

The two font commands, terminal_font and buffer_font, do nearly the same job in two hand-written copies. Each gets a device context, calls choose_font, deletes the old font, creates the new one from lf, reads its metrics, and writes size, weight and face back into the settings. The differences are small. The terminal font also has an underlined variant in uFont and feeds compute_cell_size and rebuild_glyphs, while the scroll-back font computes Scroll_Size_Font_X and Scroll_Size_Font_Y itself.

The real weakness is the order of these steps. In terminal_font, hFont and uFont are deleted as soon as the dialog is accepted, and only then does CreateFontIndirect run. Its result goes straight into hFont, is selected, and is used for the metrics and the glyphs without any check. buffer_font does the same with hFont_Scroll. If CreateFontIndirect returns nullptr, the old font is already gone and there is nothing to fall back on.

The damage does not stop at the handle. Font_Size, Font_Bold and Face_Name are still overwritten after the failure, so the settings describe a font that was never created. They probably also end up in the setup file on the next save, since they are the values that the setup file uses to describe the fonts. The user is told nothing and simply finds a terminal that draws wrongly.

Take a terminal font at 12 points when the user picks a 14-point face, so cf.iPointSize comes back as 140. If creation fails today, hFont is nullptr, Font_Size becomes 14 and Face_Name holds the new face. With the new order, hFont and uFont keep their old handles, Font_Size stays 12, Face_Name keeps the old name, and a message box names the face that could not be created.

The smallest repair would be a null check after each CreateFontIndirect call. That is not enough, because by then the old font is already deleted, so the deletion has to move as well. Making that change twice would leave two copies of a more delicate sequence, which could easily drift apart. I prefer to write the sequence once and let each command describe only its own font.

The description is a small struct, UserFont. It holds pointers to the face, size and weight settings, to the plain font handle, and to the underlined handle, which is nullptr for the scroll-back font. It also holds a function that takes on the cell size while the new font is selected. I use pointers because both the settings and the handles are globals that other parts of the program use, so they must keep their names and stay where they are. choose_font can then take the same struct instead of three loose values.

The central step is take_chosen_font. It creates the plain font and, when the description asks for one, the underlined font, before it touches anything in use. If either is missing, it deletes whichever one was created and returns false. Only when everything needed exists does replace_font swap the handles and delete the old fonts. Until that point the handles and the stored settings are untouched.

I treat the plain and underlined terminal fonts as one unit. Today a failed underlined font leaves uFont as nullptr while the rest of the change goes through, so ordinary text and underlined text no longer match. Refusing the whole choice is easier to explain to the user, and it keeps the pair consistent. The scroll-back font has no such variant, so for it the plain font alone decides.

For a successful choice I keep the present order where it could matter. hFont is already the new font, and it is selected in the context, when compute_cell_size and rebuild_glyphs run, and the settings are written after that. The starting description is unchanged too: at 96 pixels per inch a 12-point font still gives lfHeight 16 and iPointSize 120. One small difference is that uFont now exists before the glyphs are rebuilt, whereas today it is nullptr at that moment. I expect no effect from that, but it is worth checking that the rebuild does not depend on it.

The scroll-back arithmetic moves over as it is. With an average and a maximum character width of 8, the formula gives 16 * 19 / 40, which integer division turns into 7, and both dimensions are still raised to at least 1. That is why the description carries a function and not a flag: the two fonts derive their cell sizes by different rules, and I do not want to merge those rules by accident.

Two details of the device context change. buffer_font currently ends by selecting hFont into the context, whatever was selected before, whereas the shared path puts the previous object back, as terminal_font already does. The windows are also invalidated after ReleaseDC instead of before it. Invalidation only marks the area for a later paint, so this should look the same on screen. If a context can arrive with the replaced font already selected, putting that object back is as questionable as it is in terminal_font now, so this change makes that case neither better nor worse.

The message is shown in change_font after the context has been released, so no context is held while a modal box is up. Its text uses lf.lfFaceName, which at that point still holds what the dialog chose. Cancelling must stay silent, so change_font keeps the dialog's answer separate from the outcome of taking the font on. Only an accepted choice that fails produces the box, and a missing device context still ends the command quietly, as today.

Two pieces of state are not restored on failure, and those are lf and cf themselves. choose_font resets and fills both before the dialog even opens, so a cancel already leaves them changed today. What I promise to preserve is the fonts in use and the settings that describe them. After a successful terminal choice lf.lfUnderline still ends as 1, and after a scroll-back choice it ends as 0, which matches the present final values.

Existing tests already drive both commands through menu numbers 104 and 113, and the common dialogs accept queued answers, so the success path can be pinned directly. A test should check that size, weight and face follow the answer, that all three handles are set, and that a cancel leaves everything alone with no message box. The failure path should check the old handles, the old settings and exactly one box with the face name. It probably needs some way to make CreateFontIndirect fail, which would have to come from the platform layer and is a separate piece of work.

@@ -71,17 +71,29 @@
 
 void run_dialog(HWND hWnd, const char* name, DLGPROC proc) { DialogBox(hInst, name, hWnd, proc); }
 
-// The font dialog over a description built from a size, face and weight.
-bool choose_font(HWND hWnd, HDC hDC, int size, const char* face, int weight) {
+// One of the fonts the user chooses: the settings that describe it, the font
+// in use, and its underlined variant where there is one.
+struct UserFont {
+    char* face;  // room for 100 characters
+    std::int16_t* size;
+    std::int16_t* weight;
+    HFONT* plain;
+    HFONT* underlined;  // nullptr: this font has no underlined variant
+    // Takes on the cell size; the new font is selected in hDC.
+    void (*measure)(HDC hDC, const TEXTMETRIC& tm);
+};
+
+// The font dialog over a description built from the font's present settings.
+bool choose_font(HWND hWnd, HDC hDC, const UserFont& font) {
     cf = CHOOSEFONT{};
     cf.lStructSize = 46;
     cf.hwndOwner = hWnd;
     lf = LOGFONT{};
-    lf.lfHeight = MulDiv(size, GetDeviceCaps(hDC, LOGPIXELSY), 72);
-    std::snprintf(lf.lfFaceName, LF_FACESIZE, "%.31s", face);
-    lf.lfWeight = weight;
+    lf.lfHeight = MulDiv(*font.size, GetDeviceCaps(hDC, LOGPIXELSY), 72);
+    std::snprintf(lf.lfFaceName, LF_FACESIZE, "%.31s", font.face);
+    lf.lfWeight = *font.weight;
     cf.lpLogFont = &lf;
-    cf.iPointSize = size * 10;
+    cf.iPointSize = *font.size * 10;
     cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_FIXEDPITCHONLY;
     cf.rgbColors = RGB(255, 255, 255);
     cf.nFontType = SCREEN_FONTTYPE;
@@ -93,52 +105,78 @@
     dest[99] = 0;
 }
 
+// The font the dialog left in lf, plain (0) or underlined (1).
+HFONT make_chosen_font(BYTE underline) {
+    lf.lfUnderline = underline;
+    return CreateFontIndirect(&lf);
+}
+
+void replace_font(HFONT* in_use, HFONT made) {
+    HFONT old = *in_use;
+    *in_use = made;
+    if (old) DeleteObject(old);
+}
+
+// Makes the chosen font and puts it in use. False when it cannot be made;
+// the fonts in use and their settings are then as they were.
+bool take_chosen_font(HDC hDC, const UserFont& font) {
+    HFONT plain = make_chosen_font(0);
+    HFONT underlined = font.underlined ? make_chosen_font(1) : nullptr;
+    if (!plain || (font.underlined && !underlined)) {
+        if (plain) DeleteObject(plain);
+        if (underlined) DeleteObject(underlined);
+        return false;
+    }
+    replace_font(font.plain, plain);
+    if (font.underlined) replace_font(font.underlined, underlined);
+    HGDIOBJ old = SelectObject(hDC, plain);
+    TEXTMETRIC tm;
+    GetTextMetrics(hDC, &tm);
+    font.measure(hDC, tm);
+    *font.size = static_cast<std::int16_t>(cf.iPointSize / 10);
+    *font.weight = static_cast<std::int16_t>(tm.tmWeight);
+    copy_face(font.face, lf.lfFaceName);
+    SelectObject(hDC, old);
+    return true;
+}
+
+// Lets the user choose the font; true when a new one is in use.
+bool change_font(HWND hWnd, const UserFont& font) {
+    HDC hDC = GetDC(hWnd);
+    if (!hDC) return false;
+    bool chosen = choose_font(hWnd, hDC, font);
+    bool taken = chosen && take_chosen_font(hDC, font);
+    ReleaseDC(hWnd, hDC);
+    if (chosen && !taken) {
+        char text[200];
+        std::snprintf(text, sizeof text, "The font %s could not be created; the present font stays in use.",
+                      lf.lfFaceName);
+        MessageBox(hWnd, text, "Error", MB_OK | MB_ICONSTOP);
+    }
+    return taken;
+}
+
+void measure_terminal_font(HDC hDC, const TEXTMETRIC&) {
+    compute_cell_size(hDC);
+    rebuild_glyphs();
+}
+
 void terminal_font(HWND hWnd) {
-    HDC hDC = GetDC(hWnd);
-    if (!hDC) return;
-    if (choose_font(hWnd, hDC, Font_Size, Face_Name, Font_Bold)) {
-        if (hFont) DeleteObject(hFont);
-        if (uFont) DeleteObject(uFont);
-        uFont = nullptr;
-        lf.lfUnderline = 0;
-        hFont = CreateFontIndirect(&lf);
-        HGDIOBJ old = SelectObject(hDC, hFont);
-        TEXTMETRIC tm;
-        GetTextMetrics(hDC, &tm);
-        compute_cell_size(hDC);
-        rebuild_glyphs();
-        Font_Size = static_cast<std::int16_t>(cf.iPointSize / 10);
-        Font_Bold = static_cast<std::int16_t>(tm.tmWeight);
-        lf.lfUnderline = 1;
-        uFont = CreateFontIndirect(&lf);
-        copy_face(Face_Name, lf.lfFaceName);
-        SelectObject(hDC, old);
-        InvalidateRect(hWnd, nullptr, FALSE);
-    }
-    ReleaseDC(hWnd, hDC);
+    const UserFont font = {Face_Name, &Font_Size, &Font_Bold, &hFont, &uFont, measure_terminal_font};
+    if (change_font(hWnd, font)) InvalidateRect(hWnd, nullptr, FALSE);
+}
+
+void measure_scroll_font(HDC, const TEXTMETRIC& tm) {
+    Scroll_Size_Font_X = static_cast<std::int16_t>((tm.tmAveCharWidth + tm.tmMaxCharWidth) * 19 / 40);
+    Scroll_Size_Font_Y = static_cast<std::int16_t>(tm.tmHeight);
+    if (Scroll_Size_Font_X < 1) Scroll_Size_Font_X = 1;
+    if (Scroll_Size_Font_Y < 1) Scroll_Size_Font_Y = 1;
 }
 
 void buffer_font(HWND hWnd) {
-    HDC hDC = GetDC(hWnd);
-    if (!hDC) return;
-    if (choose_font(hWnd, hDC, Scroll_Font_Size, Scroll_Face_Name, Scroll_Font_Bold)) {
-        if (hFont_Scroll) DeleteObject(hFont_Scroll);
-        lf.lfUnderline = 0;
-        hFont_Scroll = CreateFontIndirect(&lf);
-        SelectObject(hDC, hFont_Scroll);
-        TEXTMETRIC tm;
-        GetTextMetrics(hDC, &tm);
-        Scroll_Size_Font_X = static_cast<std::int16_t>((tm.tmAveCharWidth + tm.tmMaxCharWidth) * 19 / 40);
-        Scroll_Size_Font_Y = static_cast<std::int16_t>(tm.tmHeight);
-        if (Scroll_Size_Font_X < 1) Scroll_Size_Font_X = 1;
-        if (Scroll_Size_Font_Y < 1) Scroll_Size_Font_Y = 1;
-        Scroll_Font_Size = static_cast<std::int16_t>(cf.iPointSize / 10);
-        Scroll_Font_Bold = static_cast<std::int16_t>(tm.tmWeight);
-        copy_face(Scroll_Face_Name, lf.lfFaceName);
-        SelectObject(hDC, hFont);
-        if (Buffer_Open && Buffer_hWnd) InvalidateRect(Buffer_hWnd, nullptr, FALSE);
-    }
-    ReleaseDC(hWnd, hDC);
+    const UserFont font = {Scroll_Face_Name, &Scroll_Font_Size, &Scroll_Font_Bold,
+                           &hFont_Scroll,    nullptr,           measure_scroll_font};
+    if (change_font(hWnd, font) && Buffer_Open && Buffer_hWnd) InvalidateRect(Buffer_hWnd, nullptr, FALSE);
 }
 
 // The serial line settings, kept across loading a file whose connection
